host-sim accepts an option's value only as the following argument. The common spelling `--script=steps.txt` is refused as an unknown argument, although the option exists.

Please let every option that takes a value accept it after an equals sign too: `--serve=8080`, `--photos=granted`, `--quit-wait=5` and the path options. The value is whatever follows the first equals sign, so a path may contain more of them. `--serve=` with no port should be an error, not port 0. Switches should go on refusing a value, and command lines accepted today must keep their meaning and error texts.

Today `parseOptions` compares the whole argument with each option name. `--script=steps.txt` equals none of them, so it falls through to the lookup at the end of the loop, where `slot` is `nullptr`, and the result is `unknown argument "--script=steps.txt"`. That message is misleading, because the option does exist and only the spelling is not understood. The same happens to `--serve=8080`, `--photos=granted` and `--quit-wait=5`.

The cause is that the code has only one idea of where a value is. The `--photos` and `--quit-wait` branches and the final lookup each test `i + 1` against `args.size()` and then read `args[++i]`, while `--serve` looks ahead to decide whether a port is present. Nothing separates the name of an option from text joined to it, so I need that separation first, and then one place that decides which of the two sources supplies the value.

I could expand the arguments before the loop, turning `--script=a` into two elements and leaving the rest of the parser alone. That fails in two ways. A pre-pass does not know which arguments are values, so a separate value such as `--x=y` after `--script` would be broken apart, although the lookup explicitly allows values that start with a dash. It would also lose the fact that a value was joined, and `--serve` needs that fact.

So I split inside the loop, where `i` always stands on an argument that is being read as an option. `splitArgument` returns the name and an optional joined value, divided at the first `=`. `takeValue` then returns the joined value if there is one, and otherwise takes the next argument and advances `i`. A separate value never reaches `splitArgument`, because `i` has already moved onto it by the time the loop increments. `--script a=b` therefore still stores `a=b`.

Dividing at the first equals sign matters for paths. `--catalog=/tmp/a=b.plist` gives the name `--catalog` and the value `/tmp/a=b.plist`. Dividing at the last one would give the name `--catalog=/tmp/a`, which no option matches. Arguments without an equals sign come back with their full text as the name and no joined value, so their comparisons give the same answers as now.

The switches need care. If I simply replaced `arg` with the name everywhere, `--help=no` would match `--help` and turn the help on. I keep the switches comparing the whole `arg`, so a switch with joined text matches none of them and ends at the lookup, which has no slot for it. The unknown-argument message keeps printing `arg` rather than `name`, so the user sees the text that was typed, and the message for such input is the same as today.

`--serve` is the one option whose value may be absent. With a separate argument, an empty string or one starting with a dash is not a port, so `--serve --log` keeps port 0. A joined value is different, because the user has clearly tied it to the option. I therefore always read it: `--serve=-1` is refused by the digit check, whereas the separate `-1` is left for the loop to read as an argument of its own.

The empty joined port is the dangerous case. For `--serve=`, `port` is an empty string, its size is not above 5, and `find_first_not_of` returns `npos`, so the present checks would let it through to `std::stoi`, which throws on an empty string. Today that cannot happen, because the look-ahead excludes empty arguments. I add `port.empty()` to the condition, so the result is the usual error, `--serve takes a port from 0 to 65535, not ""`. The comment above the check has to mention emptiness as well, since that is now part of why `stoi` cannot throw.

The other options already have rules for missing and empty values, and I want both spellings to follow them. The path options report `needs a value` both when the arguments end and when the next one is empty, so `--tweaks=` must say `--tweaks needs a value`. `--photos` treats only the end of the arguments as missing and passes an empty word to `photoStatus`, so `--photos=` is reported like a separate empty word. `--quit-wait` works the same way, and whether a word is a number stays the business of `secondsValue`.

Messages about a value should name the option and not repeat the joined text. In the lookup, the `needs a value` and `is given twice` errors therefore use `name`. The repeat checks test the fields of `options`, so they work across spellings: `--script=a --script b` sets `options.script` to `a` and then fails with `--script is given twice`. `--quit-wait` has no such check today, so a later value replaces an earlier one, and I leave that alone.

Two examples show the difference. For `--serve=8080 --snapshots=shots`, the present lines stop at the first argument with `unknown argument "--serve=8080"`. With the new ones, `options.serve` is 8080 and `options.snapshots` is `shots`. For `--snapshots shots --serve`, which the option tests already parse, both give `shots` and port 0, since neither argument has joined text and nothing follows `--serve`. `main` passes the process arguments straight through, so it needs no change, and the usage text in the header stays correct because the spelling it shows still works.

Tests should pin down one joined value per option, `--script=-` giving `-`, a path containing a second equals sign, and a separate value containing one. On the error side, I would cover `--serve=`, `--serve=-1`, `--serve=70000`, `--catalog=`, a repeat that mixes the two spellings, and `--help=no` still being unknown. A case such as `--serve=8080 --script=a` is also worth having, because it fails if a joined value wrongly advances `i` and swallows the next argument. The comment at the top of the file needs mending too, since it says that taking a value advances `i`, which becomes true only of a value in the next argument.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments from left to right into Options and stops at the first error. Switches and
  * options with value rules of their own are handled one by one, and the remaining options, which
- * take plain text, share one lookup at the end of the loop. Taking a value advances i, so it is
- * not read again as an argument.
+ * take plain text, share one lookup at the end of the loop. A value is joined to its option by "="
+ * or is the next argument; taking the next argument advances i, so it is not read again as an
+ * argument.
  */
 #include "sim/Options.h"
 
@@ -22,6 +23,27 @@
   return std::nullopt;
 }
 
+// An argument divided at its first "=", so that a joined value may hold more of them.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // none without a "="; empty when nothing follows it
+};
+
+Argument splitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option's value: the joined one, else the next argument, to which i then advances. None when
+// the arguments end first.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, size_t& i,
+                                     const std::optional<std::string>& joined) {
+  if (joined) return joined;
+  if (i + 1 == args.size()) return std::nullopt;
+  return args[++i];
+}
+
 // A number of seconds, 0 or more.
 std::optional<double> secondsValue(const std::string& word) {
   double v = 0;
@@ -38,6 +60,9 @@
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Options with a value go by name. Switches go by the whole argument, so "--help=no" is
+    // refused as unknown.
+    const auto [name, joined] = splitArgument(arg);
     if (arg == "-h" || arg == "--help") {
       options.help = true;
       continue;
@@ -46,16 +71,17 @@
       options.listVideos = true;
       continue;
     }
-    if (arg == "--serve") {
+    if (name == "--serve") {
       if (options.serve) return fdn::makeError("--serve is given twice");
       options.serve = 0;
-      // The next argument counts as a port unless it is empty or starts with a dash, so "--serve
-      // --log" keeps port 0.
-      if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
-        const std::string& port = args[++i];
-        // Length and digits are checked before stoi, which therefore cannot throw; 70000 gets that
-        // far and fails the range check.
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
+      // A joined value is always the port. The next argument counts as one unless it is empty or
+      // starts with a dash, so "--serve --log" keeps port 0.
+      if (joined || (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')) {
+        const std::string port = joined ? *joined : args[++i];
+        // Length and digits are checked before stoi, which therefore cannot throw; "--serve=" stops
+        // at the empty check, while 70000 gets as far as the range check and fails it.
+        if (port.empty() || port.size() > 5 ||
+            port.find_first_not_of("0123456789") != std::string::npos ||
             std::stoi(port) > 65535)
           return fdn::makeError("--serve takes a port from 0 to 65535, not \"" + port + "\"");
         options.serve = std::stoi(port);
@@ -70,34 +96,36 @@
       options.version = true;
       continue;
     }
-    if (arg == "--photos") {
-      if (i + 1 == args.size()) return fdn::makeError("--photos needs a value");
+    if (name == "--photos") {
+      const auto value = takeValue(args, i, joined);
+      if (!value) return fdn::makeError("--photos needs a value");
       if (options.photos) return fdn::makeError("--photos is given twice");
-      options.photos = photoStatus(args[++i]);
+      options.photos = photoStatus(*value);
       if (!options.photos)
         return fdn::makeError("--photos takes granted, limited, denied or restricted, not \"" +
-                              args[i] + "\"");
+                              *value + "\"");
       continue;
     }
-    if (arg == "--quit-wait") {
-      if (i + 1 == args.size()) return fdn::makeError("--quit-wait needs a value");
-      auto seconds = secondsValue(args[++i]);
-      if (!seconds) return fdn::makeError("--quit-wait takes a number of seconds, not \"" + args[i] + "\"");
+    if (name == "--quit-wait") {
+      const auto value = takeValue(args, i, joined);
+      if (!value) return fdn::makeError("--quit-wait needs a value");
+      auto seconds = secondsValue(*value);
+      if (!seconds) return fdn::makeError("--quit-wait takes a number of seconds, not \"" + *value + "\"");
       options.quitWait = *seconds;
       continue;
     }
-    std::optional<std::string>* slot = arg == "--device-root" ? &options.deviceRoot
-                                       : arg == "--catalog"   ? &options.catalog
-                                       : arg == "--script"    ? &options.script
-                                       : arg == "--tweaks"    ? &options.tweaks
-                                       : arg == "--snapshots" ? &options.snapshots
-                                                              : nullptr;
+    std::optional<std::string>* slot = name == "--device-root" ? &options.deviceRoot
+                                       : name == "--catalog"   ? &options.catalog
+                                       : name == "--script"    ? &options.script
+                                       : name == "--tweaks"    ? &options.tweaks
+                                       : name == "--snapshots" ? &options.snapshots
+                                                               : nullptr;
     if (!slot) return fdn::makeError("unknown argument \"" + arg + "\"");
     // A value may start with a dash, since "--script -" must work.
-    if (i + 1 == args.size() || args[i + 1].empty())
-      return fdn::makeError(arg + " needs a value");
-    if (*slot) return fdn::makeError(arg + " is given twice");
-    *slot = args[++i];
+    const auto value = takeValue(args, i, joined);
+    if (!value || value->empty()) return fdn::makeError(name + " needs a value");
+    if (*slot) return fdn::makeError(name + " is given twice");
+    *slot = *value;
   }
   // Checked after the loop, so the two options may come in either order.
   if (options.listVideos && !options.catalog) return fdn::makeError("--list-videos needs --catalog");
